A non-looping sound can be heard twice at its end. When the device finishes a voice slightly before the game does, the next snapshot still lists that voice, so the mixer plays its tail again, and a very short clip repeats from its first sample. The same tail repeats when looping is turned off just after the device has wrapped, and a resync can send a one-shot that is at its end back to the start. Each of these endings should be heard once. A finished sound that the game places well before its end should still resync as it does today.

The mixer and the game each keep their own position for a voice, and neither clock is strictly the slower one. The comment in the loop over unseen voices covers only the case where the game is ahead: a one-shot that has left the snapshot still gets its last samples. The opposite case has no handling. The device renders whole buffers, so its cursor can reach the end of a clip while the game still has a few milliseconds left to count.

When that happens, `render` erases the finished voice from `voices_`, and nothing remembers that it was there. The next snapshot still contains the same id, the lookup in `voices_` finds nothing, and `applySnapshot` builds a new `Voice`. Its cursor is `s.position * clipRate`, or 0.0 when the position is under `kStartFromTopSeconds`.

Take a one-second one-shot at 44100 samples per second. The device has played all 44100 samples, and the next snapshot gives the position as 0.98. The present lines create a voice at sample 43218, so the last 882 samples sound again, at full volume from the start. A clip of 0.1 seconds fares worse. It has 4410 samples, and a snapshot at 0.09 is below 0.15, so the cursor becomes 0.0 and the whole sound repeats. Once the game drops the voice, its remaining time is within `kPlayOutSeconds`, so the repeat is even allowed to finish.

The mixer therefore has to remember that a listed voice has already been heard to its end. The obvious way is to leave the finished voice in `voices_`, silent, until the snapshot drops it. I reject that because `activeVoices()` returns the size of `voices_` and is documented as the voices being sounded, and a silent leftover would make that count wrong. A new member would need a change to the class declaration, which I want to avoid for a fix inside the mixer's own logic.

`current_` already offers a place for this. It is the device thread's own copy of the last snapshot, and it holds one entry per listed voice. When `render` is about to erase a stopping voice, I set the position of the matching entry to `kHeardToEnd`, which is infinity and so cannot be mistaken for a real playback position. Clearing the entry's clip would also work as a mark, but it would look the same as a voice the game sent without a clip, and I prefer a mark with one meaning.

The mark has to survive the arrival of the next snapshot, so `carryHeard` runs just before the swap, while `current_` still holds the old entries and `pending_` the new ones. It touches `pending_`, which the main thread writes, so it belongs under the existing lock. The work is a small search per finished voice and allocates nothing. Once the game stops listing the voice, there is no entry to carry the mark to, and it disappears without any cleanup.

Carrying the mark must not be unconditional. For a live voice, a gap above `kResyncSeconds` means a hitch or a jump, and the mixer follows the game. I apply the same rule to a finished one by comparing the clip's end with the game's position. In the one-second example the lead is 882 samples, well under the limit of 13230, so the voice stays quiet. If a two-second clip has finished and the game reports 1.2, the lead is 35280 samples, so the mark is dropped and the voice joins again at sample 52920, as it does now. A voice whose `loop` is now true also loses the mark, because it has more to play.

Turning looping off reaches the same repeat by another path. Suppose a two-second loop has wrapped on the device to sample 441, while the game is at 1.98 and `loop` has just become false. The gap is then no longer taken round the loop, so it comes out as -86877 samples, exceeds the limit, and sends the cursor back to 87318. The tail that was just heard plays again. With a loop shorter than 0.3 seconds the gap never exceeds the limit, and the device plays a whole extra pass instead.

`wrappedAhead` recognises this state: the plain gap is negative, but the gap taken the short way round is positive and within the resync limit. In the example that second gap is 1323 samples. The voice is then set to `stopping`, so the few samples of the new pass fade out over the next buffer, and the erase step marks the entry as heard. The test has to read the old `it->loop` before it is overwritten. On a very short loop, a device lagging by more than half the clip looks the same as one that is ahead; I accept that, since it matters only at the moment looping is switched off.

The resync line has a related fault. It applies `std::fmod` to every voice, so a one-shot whose position equals its length gets cursor 0 and starts over if the gap is large enough. `cursorOf` wraps only loops and holds a one-shot at its end. I use it for new voices as well. There a loop past its end now wraps immediately, and a one-shot past its end has nothing left to sound.

The gap calculation is now needed for live voices, for finished ones and for the loop switch, so I put it in `leadOver` and `driftedApart` rather than write it three times. For a voice that keeps its loop setting, the formula and the limit are the ones used today. I also reword the comment on playing out, because it states as a general fact that the game's clock is ahead, and this whole fix rests on the opposite also happening.

Tests can drive this with `update` and `render` alone. A one-shot rendered past its end and then listed again close to its end should give a silent buffer and leave `activeVoices()` at zero, including over several such snapshots in a row. A 0.1-second clip deserves its own case, since it is the one that repeats in full.

Three more cases fix the limits of the behaviour. A finished voice listed far before its end should sound again, and so should one whose `loop` has been turned on. A loop switched off just after the device wraps should fade within one buffer and then stay silent while the game still lists it near its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sdl {
 namespace {
@@ -13,6 +14,9 @@
 constexpr double kResyncSeconds = 0.3;
 // A voice that left the snapshot this close to its end finished there: it plays out.
 constexpr double kPlayOutSeconds = 0.3;
+// The position that marks, in the device thread's own snapshot, a voice already heard to its
+// end. The game's positions are finite, so it never sends this one.
+constexpr double kHeardToEnd = std::numeric_limits<double>::infinity();
 
 float softLimit(float x) {
   // Untouched up to 0.8, then bent toward 1 so loud moments never clip harshly.
@@ -20,6 +24,42 @@
   if (a <= 0.8f) return x;
   const float bent = 0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f);
   return x < 0.0f ? -bent : bent;
+}
+
+// Where the game has `s`, in samples into its clip. Only a loop wraps: a one-shot at its end
+// stays there rather than start over.
+double cursorOf(const VoiceSnapshot& s) {
+  const double at = s.position * s.clip->sampleRate();
+  const double length = static_cast<double>(s.clip->sampleCount());
+  return s.loop ? std::fmod(at, length) : std::min(at, length);
+}
+
+// How many samples `cursor` is ahead of where the game has `s` (behind when negative), taken
+// the short way round the clip when `loop`.
+double leadOver(const VoiceSnapshot& s, double cursor, bool loop) {
+  const double gap = cursor - s.position * s.clip->sampleRate();
+  return loop ? std::remainder(gap, static_cast<double>(s.clip->sampleCount())) : gap;
+}
+
+bool driftedApart(const VoiceSnapshot& s, double cursor) {
+  return std::abs(leadOver(s, cursor, s.loop)) > kResyncSeconds * s.clip->sampleRate();
+}
+
+// The device is in the next pass of a loop while the game is still just short of the wrap.
+bool wrappedAhead(const VoiceSnapshot& s, double cursor) {
+  const double lead = leadOver(s, cursor, true);
+  return leadOver(s, cursor, false) < 0.0 && lead > 0.0 && lead <= kResyncSeconds * s.clip->sampleRate();
+}
+
+// Marks in `next` the voices that `last` has as heard to their end, unless the game now loops
+// them or places them so far from the end that they must resync.
+void carryHeard(const std::vector<VoiceSnapshot>& last, std::vector<VoiceSnapshot>& next) {
+  for (const VoiceSnapshot& old : last) {
+    if (old.position != kHeardToEnd) continue;
+    auto it = std::find_if(next.begin(), next.end(), [&](const VoiceSnapshot& s) { return s.id == old.id; });
+    if (it == next.end() || !it->clip || it->loop) continue;
+    if (!driftedApart(*it, static_cast<double>(it->clip->sampleCount()))) it->position = kHeardToEnd;
+  }
 }
 
 }  // namespace
@@ -41,24 +81,25 @@
   {
     std::lock_guard lock(mutex_);
     if (!hasPending_) return;
+    carryHeard(current_, pending_);
     std::swap(current_, pending_);
     hasPending_ = false;
   }
   for (Voice& v : voices_) v.seen = false;
   for (const VoiceSnapshot& s : current_) {
     if (!s.clip || s.clip->sampleCount() == 0) continue;
-    const double clipRate = s.clip->sampleRate();
+    // The device got to the end first; the game is about to see it too.
+    if (s.position == kHeardToEnd) continue;
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == s.id; });
     if (it != voices_.end()) {
       it->seen = true;
       it->targetVolume = s.volume;
       it->pitch = s.pitch;
+      // Looping was turned off with the device already past the wrap: the clip's end was heard,
+      // so the pass begun here fades out instead of going back for it.
+      it->stopping = it->loop && !s.loop && wrappedAhead(s, it->cursor);
       it->loop = s.loop;
-      it->stopping = false;
-      const double length = static_cast<double>(s.clip->sampleCount());
-      double gap = it->cursor - s.position * clipRate;
-      if (s.loop) gap = std::remainder(gap, length);
-      if (std::abs(gap) > kResyncSeconds * clipRate) it->cursor = std::fmod(s.position * clipRate, length);
+      if (!it->stopping && driftedApart(s, it->cursor)) it->cursor = cursorOf(s);
       continue;
     }
     // The clip bank renders ahead on a worker; a voice whose clip is not ready yet waits for a
@@ -67,7 +108,7 @@
     Voice v;
     v.id = s.id;
     v.clip = s.clip;
-    v.cursor = s.position < kStartFromTopSeconds ? 0.0 : s.position * clipRate;
+    v.cursor = s.position < kStartFromTopSeconds ? 0.0 : cursorOf(s);
     v.volume = v.targetVolume = s.volume;
     v.pitch = s.pitch;
     v.loop = s.loop;
@@ -76,8 +117,8 @@
   }
   for (Voice& v : voices_) {
     if (v.seen) continue;
-    // The game's clock runs a little ahead of the device's: a one-shot it saw end still has
-    // its last samples to play here. Anything else left because the game stopped it.
+    // Where the game's clock is the one ahead, a one-shot it saw end still has its last samples
+    // to play here. Anything else left because the game stopped it.
     const double remaining = (static_cast<double>(v.clip->sampleCount()) - v.cursor) / v.clip->sampleRate();
     if (v.loop || remaining > kPlayOutSeconds) v.stopping = true;
   }
@@ -119,6 +160,13 @@
     v.volume = to;
   }
   // Stopped voices have faded to silence within this buffer; finished ones reached their end.
+  // The game may list a finished one a little longer, so its entry records that it was heard.
+  for (const Voice& v : voices_) {
+    if (!v.stopping) continue;
+    for (VoiceSnapshot& s : current_) {
+      if (s.id == v.id) s.position = kHeardToEnd;
+    }
+  }
   std::erase_if(voices_, [](const Voice& v) { return v.stopping; });
   for (int i = 0; i < frames * 2; ++i) out[i] = softLimit(out[i]);
 }
